The codegen test for subscripted equations claims more than it checks. It never verifies where x is stored or which elements y[c2,row] reads, and its comments describe that read wrongly. Tighten both checks and correct the comments, so wrong addresses fail the test.

The test says that the target is x's own six slots in order, but it only checks the address form in `code[5]` and the stride 1 in `code[7]`. A unit that started one slot too late, or wrote to another array, would satisfy both checks. For y[c2,row] the test only looks at the opcode and `addr_table`, so the table could hold anything. The comments there also contradict each other: one promises a line with stride 1, the other says the offsets are 2,3,2,3 and not a line.

Neither comment is right. The header gives row 2 elements and col 3, and the expected table for y[col,row], {0, 2, 4, 1, 3, 5}, shows that col varies fastest over the lanes. With the rule col*2 + row, fixing col at c2 gives 2 + row, so the six lanes read offsets 2,2,2,3,3,3. If the generator swapped the loops and produced 2,3,2,3,2,3, the present checks would accept it and the comment would even agree. The new check compares the six slots with `ys + 2` three times and then `ys + 3` three times, and rejects that sequence at the second lane.

For the target I add the array word `code[4]`, which is 0 for the value array, and the base `code[6]`, which has to be x's first slot. If x starts at slot 10, a base of 11 passes today and fails with the new check. For the second reference I compare base plus table entry rather than the raw table. A base of `ys` with entries 2 and 3 and a base of `ys + 2` with entries 0 and 1 address the same elements, and the test has no reason to prefer one split.

Reading that table relies on the words before it, so the opcode and address form checks become `ASSERT_EQ`, and the size of `ops` is asserted before `ops[7]` is used. Otherwise a strided reference would have its stride taken for a table cell. The existing check on the final `op_end` stays as it is, and the generator needs no change.

@@ -67,7 +67,9 @@
     EXPECT_EQ(u->code[2], 2u); // row
     EXPECT_EQ(u->code[3], 3u); // col
     // The target is x's own six slots in order.
+    EXPECT_EQ(u->code[4], 0u); // value array
     EXPECT_EQ(u->code[5], std::uint32_t{addr_strided});
+    EXPECT_EQ(u->code[6], static_cast<std::uint32_t>(slot_of(b, "x")));
     EXPECT_EQ(u->code[7], 1u);
     std::vector<std::uint32_t> ops = ops_of(*u);
     // y[col,row] transposed: a table of offsets (lane -> col*2 + row).
@@ -78,9 +80,16 @@
     const std::uint32_t* table = u->code.data() + ops[3];
     std::vector<std::uint32_t> offsets(table, table + 6);
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 4, 1, 3, 5}));
-    // y[c2,row]: a line with stride 1 from y's c2 row.
-    EXPECT_EQ(ops[4], std::uint32_t{nc_ref});
-    EXPECT_EQ(ops[5], std::uint32_t{addr_table}); // 2,3,2,3,... repeats: not a line
+    // y[c2,row]: offset 2 + row, the same for every col, and col varies
+    // fastest: 2,2,2,3,3,3 is not a line, so this is a table too.
+    ASSERT_GE(ops.size(), 8u);
+    ASSERT_EQ(ops[4], std::uint32_t{nc_ref});
+    ASSERT_EQ(ops[5], std::uint32_t{addr_table});
+    // The slots read, however they are split between the base and the table.
+    const std::uint32_t* c2_table = u->code.data() + ops[7];
+    std::vector<std::uint32_t> slots;
+    for (int k = 0; k < 6; ++k) slots.push_back(ops[6] + c2_table[k]);
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{ys + 2, ys + 2, ys + 2, ys + 3, ys + 3, ys + 3}));
     EXPECT_EQ(ops.back(), std::uint32_t{op_end});
 }
 
